When a test in SignInHelperTest fails before it starts a sign-in, teardown can still wait for processes to exit and then report one as left behind, which hides the real failure. The check should apply only after a sign-in was started, and its failure should identify the remaining processes.

TearDown() resets m_login and then waits up to 30'000 ms for signInProcesses() to become empty, whether or not a login was ever made. signInProcesses() means whatever runs below this process besides the desktop, so its answer is only as good as the record of the desktop's processes. That record is probably filled once the desktop is up, so a start that fails halfway leaves it empty. TrayDesktop keeps its helper programs until it is destroyed, and as a fixture member it outlives TearDown(). An X server that did start would then probably count as a leftover of a sign-in that never happened.

Take an X server that runs while the session bus fails to come up. With the present lines, m_login is null, reset() does nothing, the wait probably uses up its 30 seconds, and the test gains a second failure reading "a process was left behind". With the new lines, the null m_login makes TearDown() return at once, so only the original failure is reported. An accessibility bus that fails to start before the sign-in gets the same treatment.

I use m_login as the condition because it says directly whether there is a sign-in to clean up after. Recording the desktop's processes earlier would not help with a start that fails partway, and emptying the list of leftovers by program name would be guesswork. The condition has to be read before reset(), since afterwards the pointer is always null. Once a sign-in was started, the check stays as strict as it is, with the same limit.

The present message also does not say which process remained. I collect the process IDs and command names inside the wait's predicate, so the text matches the last look that decided the result. A remaining engine process with ID 4711 then reads "4711 QtWebEngineProc" instead of nothing specific. The ID goes in first, so the command name is never scanned for placeholders, and it still identifies a process whose name can no longer be read. The fixture's comment promises that no process is left at all, so it needs the same restriction. The existing tests that start a sign-in already exercise the check, and I see no need for a new case.

@@ -74,7 +74,7 @@
 
 // Gives each test its own desktop, home directory, pages and login. SetUp() must finish the
 // environment before startSignIn(), because the helper inherits it when it is started; TearDown()
-// then drops the login and insists that no process is left.
+// then drops the login and, if there was one, insists that no process of the sign-in is left.
 class SignInHelperOnADesktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -104,11 +104,23 @@
 
     void TearDown() override
     {
+        // Without a sign-in nothing of it can be left. A desktop that came up only in part may
+        // still have processes that m_desktopProcesses does not list; they are not leftovers.
+        if (!m_login)
+            return;
         m_login.reset();
         // Waits instead of checking once, since processes need a moment to exit after the login is
         // dropped; qWaitFor() keeps events running meanwhile.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return signInProcesses().isEmpty(); }, 30'000))
-            << "a process was left behind";
+        QStringList left; // as of the last look, for the message
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                left.clear();
+                for (const qint64 pid : signInProcesses())
+                    left.append(u"%1 %2"_s.arg(pid).arg(commandName(pid)));
+                return left.isEmpty();
+            },
+            30'000))
+            << "left behind by the sign-in: " << left.join(u", "_s).toStdString();
     }
 
     // What runs below this process besides the desktop: the helper and the engine's
